fexs_ecat_read_slave_register puts the whole of wLen into one request, so a caller cannot read more registers than one reply carries, although wLen is 16 bits wide. Anyone who wants a larger block of a slave's address space has to split the range by hand. A longer read should work in a single call and fill pData only when the complete range has arrived. Aligned registers of up to eight bytes must not be torn between requests. A long range running past the 16-bit register address space should be refused with 2. Shorter reads, register writes and trace reads keep their behaviour.

fexs_ecat_read_slave_register is a thin wrapper today. It hands wSlaveAddress, wRegisterOffset, wLen and pData to QXTOB_Bus_ReadSlaveRegister once, converts the result with to_status and writes one log line. Whatever that single command can carry is therefore the most this call can deliver. The limit for a register read is kBusRegisterReadMax, which is 2038 bytes, and it follows from the payload of one reply.

The parameter type promises more than that, because wLen is a uint16_t and can ask for up to 65535 bytes. A caller who passes 4096 probably gets kBadArgument from the command, since a count above what a call takes is normally answered with 2. That caller then has to know the reply limit, compute the offsets and decide what to do when the second part fails. This is transport knowledge, and it belongs on this side of the interface.

The same file already solves this problem for another command. fexs_read_pdo_trace_data gathers its chunks in a vector, stops at the first status that is not kOk, and copies to pData only at the end. A long register read needs exactly those guarantees. I do not want a second copy of that loop with slightly different bookkeeping, so I move it into a small template, gather_chunks, and let both calls use it. The caller supplies a lambda that fetches n units from index start into a given address.

The one thing the trace loop does not need is control over where a chunk ends. Trace records are whole units, so any boundary between them is fine. Register bytes are different: two, four or eight of them can form one value, and a value that straddles two requests could combine an old half with a new half. Cutting at 2038 bytes from offset 0 would end the first part at address 2038, which is not a multiple of four or eight.

I therefore use a register chunk of 2032 bytes, which is kBusRegisterReadMax rounded down to a multiple of 8. That alone is enough only when wRegisterOffset is itself a multiple of 8. For other offsets gather_chunks takes a lead, and the first chunk is shortened by that many units. Each later chunk then starts at an address divisible by 8, so a naturally aligned value of up to eight bytes always comes from one request.

Take offset 0x1000 and wLen 4096. Under the present lines this is one command with a length of 4096, more than a reply can hold. Under the new lines the lead is 0 and the chunks are 2032, 2032 and 32 bytes, read from offsets 0x1000, 0x17F0 and 0x1FE0. With offset 0x1003 and the same length the lead is 3, so the chunks are 2029, 2032 and 35 bytes. The later chunks again start at 0x17F0 and 0x1FE0.

A wLen of at most kBusRegisterReadMax still goes to the command directly, with the caller's own arguments and pointer. I keep that path separate on purpose, although gather_chunks could serve it too. A read of 2035 bytes is one request today, and with a chunk of 2032 it would become two. Ordinary reads must keep their single request, both for speed and because all their bytes then come from one reply.

The long path needs its own argument checks, because the command now writes into the gathered vector and never sees pData. A null pData would otherwise surface only at the final copy, after all the requests had gone out. The order matches the other calls in this interface: a connection number that connect_no_valid rejects gives kNotOpen, and a missing pointer gives kBadArgument after that.

The range also has to stay inside the address space. Later offsets are computed as wRegisterOffset plus start and cast to uint16_t, so a range running past 0xFFFF would wrap and read registers from the beginning of the slave. The check forms the sum in 32 bits and compares it with 0x10000. Offset 0xF000 with wLen 4096 ends exactly at the limit and is accepted, whereas wLen 4097 gives kBadArgument before anything is sent. A short read does not pass through this check, so its treatment of such a range remains the command's decision.

For the trace read the move must be neutral. With 40 records of 16 bytes the present loop asks for 19, 19 and 2 records and writes them at byte offsets 0, 304 and 608. In gather_chunks a lead of 0 makes the chunk size 19 minus start modulo 19, and start is always a multiple of 19, so the same three requests come out. Bytes becomes 640 in both cases. With no records there is no request, the copy is empty and Bytes is 0, as before. The test against INT32_MAX stays ahead of the allocation.

I leave fexs_ecat_write_slave_register alone apart from a comment. The existing tests expect 2 for a write of 501 bytes, so splitting would change a result that callers can rely on. It would also be wrong in itself: a write that fails halfway leaves the slave partly changed, and there is no equivalent of discarding the gathered bytes. The comment records why the two directions differ.

Two limits remain that a caller should know about. The parts of a long read are fetched one after another, so together they are not a snapshot of the slave at one instant. A long read also takes several round trips, up to 33 for 65535 bytes starting at offset 0. The comment above the function states the first point. The public header may describe a maximum for this call, and that text still has to be checked.

The log line keeps its format and is still written once per call, with the wLen the caller passed and the final status. One line per chunk would make a single call look like several, and the offsets in the log would no longer match what the caller asked for. A refused long read is logged as well, because the helper returns its status to the function instead of bypassing the TOB_CALL_LOG line.

A test should pin down the request boundaries for an aligned and an unaligned offset, using the chunk sizes worked out above, and compare the delivered bytes with the slave's memory. It should let the second chunk fail and check that pData is untouched and that this chunk's status is returned. A wLen of 2038 should still produce one request and 2039 should produce two. The range check needs the pair 4096 and 4097 at offset 0xF000. The existing trace checks should pass as they are.

@@ -1,5 +1,7 @@
 // What the fieldbus reports: the bus scan and the slaves' information, the PDO extra words, the
 // PDO trace the controller records for a slave, the bus error state and EtherCAT slave registers.
+// The two reads that can need more than one reply, the trace data and a long register range, share
+// gather_chunks.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +12,39 @@
 #include "motionhost/fexs.h"
 
 namespace mh::ctrlapi {
+
+namespace {
+
+// Reads `total` units of `unit` bytes each in chunks and hands them to pData in one copy, for a
+// read that one reply cannot carry. read_chunk(start, n, to) fetches n units from index start into
+// `to` and returns a status. The first status other than kOk ends the read and is returned; pData
+// is then as it was.
+//
+// A chunk holds at most `chunk` units. `lead`, which is below `chunk`, shortens the first one by
+// that many units: with a chunk of 8 and a lead of 3, 20 units are read as 5, 8 and 7. With lead 0
+// only the last chunk can be shorter.
+//
+// pData must have room for total * unit bytes; the callers bound that product before they come
+// here.
+template <class ReadChunk>
+uint16_t gather_chunks(uint32_t total, uint32_t chunk, uint32_t lead, uint32_t unit, uint8_t* pData,
+                       ReadChunk read_chunk) {
+    std::vector<uint8_t> gathered(size_t{total} * unit);
+    // start counts units, not bytes, and advances at the end of the body by the number just read.
+    for (uint32_t start = 0; start < total;) {
+        const uint32_t n = std::min(total - start, chunk - (start + lead) % chunk);
+        // The destination needs a byte offset: with 16-byte units, a chunk starting at unit 8 is
+        // written from byte 128.
+        const uint16_t status = read_chunk(start, n, gathered.data() + size_t{start} * unit);
+        // Leaving here discards the chunks gathered so far.
+        if (status != kOk) return status;
+        start += n;
+    }
+    std::copy(gathered.begin(), gathered.end(), pData);
+    return kOk;
+}
+
+}  // namespace
 
 // --- scans and slave information ----------------------------------------------------------------------
 
@@ -150,28 +185,17 @@
     // 32-bit one could wrap and pass the test: 134217728 records of 16 bytes make 2147483648, one
     // more than INT32_MAX, and are refused.
     if (uint64_t{records} * record > uint64_t{INT32_MAX}) return kBadArgument;
-    // The chunks are gathered first: a chunk that fails leaves the caller's buffer as it was.
-    std::vector<uint8_t> gathered(size_t{records} * record);
-    // start counts records, not bytes, and advances at the end of the body by the number just
-    // read.
-    for (uint32_t start = 0; start < records;) {
-        // The last chunk may be shorter: with a chunk limit of 8, 20 records would be read as 8, 8
-        // and 4.
-        const uint32_t n = std::min(records - start, ctrlcmd::kBusPdoTraceChunkRecords);
-        // The command takes the record index and count, while the destination needs a byte offset:
-        // with 16-byte records, a chunk starting at record 8 is written from byte 128.
-        const uint16_t s = to_status(ctrlcmd::QXTOB_Bus_ReadPdoTraceChunk(
-            ConnectNo, port, NodeNum, static_cast<int32_t>(start), static_cast<int32_t>(n), record,
-            gathered.data() + size_t{start} * record));
-        // Leaving here discards the chunks gathered so far and leaves Bytes unchanged too, so a
-        // failed call never reports a partial length.
-        if (s != kOk) return s;
-        start += n;
-    }
-    // pData must have room for records * record bytes; the function has no parameter for its
-    // capacity. Bytes is set only after this copy, and its product cannot wrap because the total
-    // was checked against INT32_MAX above.
-    std::copy(gathered.begin(), gathered.end(), pData);
+    // A chunk that fails leaves the caller's buffer as it was. Records are whole units, so a chunk
+    // may end after any of them and no lead is needed. pData must have room for records * record
+    // bytes; the function has no parameter for its capacity.
+    const uint16_t s = gather_chunks(
+        records, ctrlcmd::kBusPdoTraceChunkRecords, 0, record, pData, [&](uint32_t start, uint32_t n, uint8_t* to) {
+            return to_status(ctrlcmd::QXTOB_Bus_ReadPdoTraceChunk(
+                ConnectNo, port, NodeNum, static_cast<int32_t>(start), static_cast<int32_t>(n), record, to));
+        });
+    // Bytes is left unchanged here, so a failed call never reports a partial length.
+    if (s != kOk) return s;
+    // The product cannot wrap because the total was checked against INT32_MAX above.
     *Bytes = static_cast<int32_t>(records * record);
     return kOk;
 }
@@ -208,11 +232,49 @@
                                                            SlaveAddr, ErrorFieldbusCode, ctrlcmd::kBusStateRecordsMax));
 }
 
+namespace {
+
+// Register offsets are 16 bits wide, so a slave's registers end at 0xFFFF.
+constexpr uint32_t kRegisterSpace = 0x10000;
+// The widest register that must come whole from one request, in bytes.
+constexpr uint32_t kRegisterAlign = 8;
+// Bytes per request of a split read: kBusRegisterReadMax (2038) cut to a multiple of
+// kRegisterAlign, which makes 2032.
+constexpr uint32_t kRegisterChunk = ctrlcmd::kBusRegisterReadMax - ctrlcmd::kBusRegisterReadMax % kRegisterAlign;
+
+// A register read longer than one reply. Every chunk after the first starts at an address that is
+// a multiple of kRegisterAlign, so an aligned register of up to 8 bytes is never put together from
+// two requests.
+uint16_t read_register_range(uint16_t ConnectNo, uint16_t wSlaveAddress, uint16_t wRegisterOffset, uint16_t wLen,
+                             uint8_t* pData) {
+    if (!connect_no_valid(ConnectNo)) return kNotOpen;
+    // The command writes to the gathered bytes and never sees pData, so it is tested here.
+    if (!all_given(pData)) return kBadArgument;
+    // Past the end, the offset of a later chunk would wrap to the first registers of the slave.
+    // Offset 0xF000 with 4096 bytes just fits.
+    if (uint32_t{wRegisterOffset} + wLen > kRegisterSpace) return kBadArgument;
+    return gather_chunks(wLen, kRegisterChunk, wRegisterOffset % kRegisterAlign, 1, pData,
+                         [&](uint32_t start, uint32_t n, uint8_t* to) {
+                             return to_status(ctrlcmd::QXTOB_Bus_ReadSlaveRegister(
+                                 ConnectNo, wSlaveAddress, static_cast<uint16_t>(wRegisterOffset + start),
+                                 static_cast<uint16_t>(n), to));
+                         });
+}
+
+}  // namespace
+
+// Up to kBusRegisterReadMax bytes are one request. A longer range is read in several, one after
+// another, so its parts are not a snapshot of one instant; pData is written once all of them came.
 MH_API uint16_t fexs_ecat_read_slave_register(uint16_t ConnectNo, uint16_t wSlaveAddress, uint16_t wRegisterOffset,
                                               uint16_t wLen, uint8_t* pData) {
-    const uint16_t status =
-        to_status(ctrlcmd::QXTOB_Bus_ReadSlaveRegister(ConnectNo, wSlaveAddress, wRegisterOffset, wLen, pData));
-    // The line records which registers were addressed and the status, but not the bytes read.
+    uint16_t status;
+    if (wLen <= ctrlcmd::kBusRegisterReadMax)
+        status =
+            to_status(ctrlcmd::QXTOB_Bus_ReadSlaveRegister(ConnectNo, wSlaveAddress, wRegisterOffset, wLen, pData));
+    else
+        status = read_register_range(ConnectNo, wSlaveAddress, wRegisterOffset, wLen, pData);
+    // The line records which registers were addressed and the status, but not the bytes read. A
+    // split read gets one line too, with the whole wLen.
     TOB_CALL_LOG(status, "fexs_ecat_read_slave_register:CardNo:%d,wSlaveAddress:%d,wRegisterOffset:%d,wLen:%d",
                  ConnectNo, wSlaveAddress, wRegisterOffset, wLen);
     return status;
@@ -221,7 +283,8 @@
 MH_API uint16_t fexs_ecat_write_slave_register(uint16_t ConnectNo, uint16_t wSlaveAddress, uint16_t wRegisterOffset,
                                                uint16_t wLen, const uint8_t* pData) {
     // The command runs before the log line, so the line carries its outcome. The bytes written are
-    // not logged; only their address, offset and length are.
+    // not logged; only their address, offset and length are. Unlike a long read, a write is not
+    // split here: one that failed halfway would leave the slave partly changed.
     const uint16_t status =
         to_status(ctrlcmd::QXTOB_Bus_WriteSlaveRegister(ConnectNo, wSlaveAddress, wRegisterOffset, wLen, pData));
     TOB_CALL_LOG(status, "fexs_ecat_write_slave_register:CardNo:%d,wSlaveAddress:%d,wRegisterOffset:%d,wLen:%d",
